When a caller asks for a WAV header of a minimum length, the filler may be rounded up, so the header can end up longer than requested. The choice between RIFF and RF64 uses the requested length, so just below the 4 GiB limit a file can be written as RIFF with a wrapped size field, which readers may reject or cut short. Make that choice follow the length the header really has, so that such a file becomes RF64. Header length should also come from what is written, not from a separate tally. Other headers must stay byte for byte the same.

`wav_header` has to know its own length before it can write its first size field, because the RIFF size counts everything after the first 8 bytes. At present it gets that length from `riff_header_bytes`, which adds up 12, the chunk headers, `format_chunk_bytes`, `fact_chunk_bytes` and the length of the tag list. The fields themselves are written further down. So the layout is described twice: once as arithmetic and once as the sequence of `le` and `chunk` calls.

The two descriptions agree today for the plain header, but they are kept in step only by hand. The RIFF or RF64 decision is where they already part. `wav_header` calls `riff_overflows` with `std::max(header_bytes, shape.bytes)`, which is the length the caller asked for, or the plain length if that is larger. The JUNK chunk is sized only after this decision.

The JUNK size is not simply the gap. A JUNK chunk takes at least its 8-byte chunk header, and its size is rounded up to an even number. If the gap is odd or smaller than 8, the finished header is therefore longer than `shape.bytes`. The decision has been made with too small a number by then, and nothing checks it again.

A concrete case is mono 8-bit data without tags and a shape of `{false, 47}`. The plain header is 44 bytes, so the gap is 3 and the JUNK chunk takes 8, which makes 52 bytes. With 4294967256 data bytes, the present test computes 47 - 8 + 4294967256 = 4294967295, which is not greater than `kLargest32`, so the file stays RIFF. The real RIFF size is 52 - 8 + 4294967256 = 4294967300, and its low 32 bits, which are all that `le` writes, are 4. The header then claims a 4-byte file in front of almost 4 GiB of samples.

The smallest repair would be to size the JUNK chunk before the decision. That is awkward in the present order, because the JUNK size depends on whether the ds64 chunk is there, which is the very thing being decided. I would need the rounding expression twice, once for the RIFF guess and once for the final layout, and that adds a third description of the layout to the two that already exist.

I prefer to build the header and measure it. A helper, `build_header`, lays the header out exactly as its `shape` says and does not question `shape.rf64`. `wav_header` builds the header with the requested shape, passes the size of the result to `riff_overflows`, and builds it again as RF64 if that size does not fit. The decision then rests on the real bytes, including any rounding of the filler.

This works because `data_bytes` affects the values in the header but not its length. Every size field has a fixed width, so a trial header whose RIFF size has wrapped still has the right length, and it is thrown away in that case. The cost is a second pass over a small buffer, and only for a file that overflows without the caller having set `shape.rf64`.

Inside `build_header`, the chunks that follow ds64 and JUNK go into their own `Writer` first: the format chunk, the fact chunk for float samples, the tag list and the header of the data chunk. Their combined length is then read from the buffer, which lets me drop `riff_header_bytes` and the two functions that feed it. Two figures stay as constants, `kRiffHeaderBytes` for the first 12 bytes and `kDs64Bytes`, because those parts contain or precede the total and have to be counted before they are written. The 18 or 16 of the format chunk now stands right beside the fields it counts.

For the example above, the new code first builds the 52-byte RIFF header, and `riff_overflows` sees 4294967300, which is over the limit. The second build adds the 36 bytes of ds64 to the plain 44, giving 80 bytes. That already exceeds 47, so there is no JUNK chunk. The ds64 chunk holds a RIFF size of 80 - 8 + 4294967256 = 4294967328 and a frame count of 4294967256, and the 32-bit sizes hold 0xFFFFFFFF.

An ordinary padded header does not change. With 1000 data bytes and a shape of `{false, 53}`, the gap is 9, the JUNK chunk rounds to 10 and the header is 54 bytes with a RIFF size of 1046, under the old lines and the new. When the gap is even and at least 8, or when no filler is needed, the requested and the real length give the same decision as before. Only the few data lengths that fall between the two figures move from RIFF to RF64.

An unknown length needs care, because the present code ignores `shape.rf64` for it. I keep that by clearing the flag in `wav_header` when `data_bytes` is `kWavLengthUnknown`. `riff_overflows` returns false for that value, so the second build cannot happen either. The frame count is still `kLargest32` there, without a division. The recorder writes such a header for streams, so this path has to stay exactly as it is.

`wav_needs_rf64` now measures a header built with an empty shape. It takes no shape argument, so it goes on answering for the unpadded header, and its answers do not change for usable formats. One side effect is that it now divides by `format.frame_bytes()` for a known length, which it did not do before. A format with zero channels would fail there, but `wav_header` already divides by the same value, and the command-line tool passes the same format to both functions.

The fact chunk also depends on the RF64 choice, since it holds `kLargest32` in an RF64 file and the frame count otherwise. Because each build receives the final flag for its own layout, the value is worked out before `format_chunks` is called, and that function only has to write it. The two small `Writer` helpers, `zeros` and `append`, replace the spelled-out `resize` and `insert` calls, which the tag entries, the tag list and the filler would otherwise repeat.

A test should pin the boundary with the 47-byte shape: 4294967250 data bytes still give a 52-byte RIFF header whose size field is 4294967294, while 4294967256 give RF64 with the 64-bit sizes above. The odd length 4294967251 is worth a case too, because its pad byte brings the RIFF size to 4294967296, one past the limit. Float samples with tags should be covered as well, by checking that the size of the returned vector agrees with the RIFF size minus the data.

@@ -9,6 +9,7 @@
 constexpr uint64_t kLargest32 = UINT32_MAX;
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kIeeeFloat = 3;
+constexpr size_t kRiffHeaderBytes = 12;                // RIFF or RF64, its size, WAVE
 constexpr size_t kChunkHeaderBytes = 8;                // its id and its size
 constexpr size_t kDs64Bytes = kChunkHeaderBytes + 28;  // RIFF, data, frames; no table
 
@@ -26,6 +27,10 @@
         text(id);
         le(size, 4);
     }
+    void zeros(size_t count) { bytes.resize(bytes.size() + count, 0); }
+    void append(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
 };
 
 // A LIST INFO entry: the text, NUL-terminated and padded with NULs to an even size.
@@ -36,7 +41,7 @@
     const size_t size = (text.size() + 2) & ~size_t{1};
     out.chunk(id, size);
     out.text(text);
-    out.bytes.resize(out.bytes.size() + size - text.size(), 0);
+    out.zeros(size - text.size());
 }
 
 std::vector<uint8_t> info_list(const SoundTags& tags) {
@@ -50,22 +55,25 @@
     Writer list;
     list.chunk("LIST", 4 + entries.bytes.size());
     list.text("INFO");
-    list.bytes.insert(list.bytes.end(), entries.bytes.begin(), entries.bytes.end());
+    list.append(entries.bytes);
     return list.bytes;
 }
 
-// Float samples take the format chunk's extension size (none) and a fact chunk.
-size_t format_chunk_bytes(WavFormat format) {
-    return format.floating ? 18 : 16;
-}
-size_t fact_chunk_bytes(WavFormat format) {
-    return format.floating ? kChunkHeaderBytes + 4 : 0;
-}
-
-// The header's bytes without a ds64 or JUNK chunk.
-size_t riff_header_bytes(WavFormat format, size_t list_bytes) {
-    return 12 + kChunkHeaderBytes + format_chunk_bytes(format) + fact_chunk_bytes(format) +
-           list_bytes + kChunkHeaderBytes;
+// The format chunk; float samples also take its extension size (none) and a fact chunk.
+void format_chunks(Writer& out, WavFormat format, uint64_t fact_frames) {
+    const uint32_t frame_bytes = format.frame_bytes();
+    out.chunk("fmt ", format.floating ? 18 : 16);
+    out.le(format.floating ? kIeeeFloat : kPcm, 2);
+    out.le(format.channels, 2);
+    out.le(format.rate_hz, 4);
+    out.le(uint64_t(format.rate_hz) * frame_bytes, 4);  // bytes per second
+    out.le(frame_bytes, 2);
+    out.le(format.bits_per_sample, 2);
+    if (format.floating) {
+        out.le(0, 2);  // no extension
+        out.chunk("fact", 4);
+        out.le(fact_frames, 4);
+    }
 }
 
 // Whether the RIFF size of a file with this header and data passes 32 bits. A chunk of odd
@@ -76,30 +84,27 @@
             header_bytes - 8 + data_bytes + (data_bytes & 1) > kLargest32);
 }
 
-}  // namespace
-
-bool wav_needs_rf64(uint64_t data_bytes, WavFormat format, const SoundTags& tags) {
-    return riff_overflows(riff_header_bytes(format, info_list(tags).size()), data_bytes);
-}
-
-std::vector<uint8_t> wav_header(uint64_t data_bytes, WavFormat format, const SoundTags& tags,
-                                WavHeaderShape shape) {
+// The header laid out as `shape` says, even if the sizes need RF64 and `shape.rf64` is not
+// set: `data_bytes` changes the values in the header, not its length.
+std::vector<uint8_t> build_header(uint64_t data_bytes, WavFormat format, const SoundTags& tags,
+                                  WavHeaderShape shape) {
     const bool unknown = data_bytes == kWavLengthUnknown;
-    const std::vector<uint8_t> list = info_list(tags);
-    size_t header_bytes = riff_header_bytes(format, list.size());
-    const bool rf64 =
-        !unknown && (shape.rf64 || riff_overflows(std::max(header_bytes, shape.bytes), data_bytes));
+    const bool rf64 = shape.rf64;
+    const uint64_t frames = unknown ? kLargest32 : data_bytes / format.frame_bytes();
+    Writer chunks;  // all that follows the ds64 and JUNK chunks
+    format_chunks(chunks, format, rf64 ? kLargest32 : std::min(frames, kLargest32));
+    chunks.append(info_list(tags));
+    chunks.chunk("data", rf64 || unknown ? kLargest32 : data_bytes);
+    size_t header_bytes = kRiffHeaderBytes + chunks.bytes.size();
     if (rf64) {
         header_bytes += kDs64Bytes;
     }
-    size_t junk_bytes = 0;
+    size_t junk_bytes = 0;  // with its chunk header; more than the gap if that is odd or small
     if (shape.bytes > header_bytes) {
         junk_bytes = (std::max(shape.bytes - header_bytes, kChunkHeaderBytes) + 1) & ~size_t{1};
         header_bytes += junk_bytes;
     }
     const uint64_t riff_bytes = header_bytes - 8 + data_bytes + (data_bytes & 1);
-    const uint32_t frame_bytes = format.frame_bytes();
-    const uint64_t frames = unknown ? kLargest32 : data_bytes / frame_bytes;
 
     Writer out;
     out.chunk(rf64 ? "RF64" : "RIFF", unknown || rf64 ? kLargest32 : riff_bytes);
@@ -113,23 +118,27 @@
     }
     if (junk_bytes > 0) {
         out.chunk("JUNK", junk_bytes - kChunkHeaderBytes);
-        out.bytes.resize(out.bytes.size() + junk_bytes - kChunkHeaderBytes, 0);
+        out.zeros(junk_bytes - kChunkHeaderBytes);
     }
-    out.chunk("fmt ", format_chunk_bytes(format));
-    out.le(format.floating ? kIeeeFloat : kPcm, 2);
-    out.le(format.channels, 2);
-    out.le(format.rate_hz, 4);
-    out.le(uint64_t(format.rate_hz) * frame_bytes, 4);  // bytes per second
-    out.le(frame_bytes, 2);
-    out.le(format.bits_per_sample, 2);
-    if (format.floating) {
-        out.le(0, 2);  // no extension
-        out.chunk("fact", 4);
-        out.le(rf64 ? kLargest32 : std::min(frames, kLargest32), 4);
-    }
-    out.bytes.insert(out.bytes.end(), list.begin(), list.end());
-    out.chunk("data", rf64 || unknown ? kLargest32 : data_bytes);
+    out.append(chunks.bytes);
     return out.bytes;
 }
 
+}  // namespace
+
+bool wav_needs_rf64(uint64_t data_bytes, WavFormat format, const SoundTags& tags) {
+    return riff_overflows(build_header(data_bytes, format, tags, {}).size(), data_bytes);
+}
+
+std::vector<uint8_t> wav_header(uint64_t data_bytes, WavFormat format, const SoundTags& tags,
+                                WavHeaderShape shape) {
+    shape.rf64 = shape.rf64 && data_bytes != kWavLengthUnknown;
+    std::vector<uint8_t> header = build_header(data_bytes, format, tags, shape);
+    if (!shape.rf64 && riff_overflows(header.size(), data_bytes)) {
+        shape.rf64 = true;
+        header = build_header(data_bytes, format, tags, shape);
+    }
+    return header;
+}
+
 }  // namespace host
